Keep a window's picture when its surface is resized to no area and back.

A resize keeps the overlap so that the picture does not flash away before the owner repaints. That fails when a surface passes through a width or height of 0, as a minimised window may: its pixels are dropped, and the next size with an area starts white.

When the surface gets an area again, it should show the part of its last picture that fits, with white beyond it. While it has no area it should still report size 0 and have no readable pixels. A failed bitmap allocation should still lose the picture.

The opening comment states what this code promises: a resize keeps the overlap so that the picture does not flash away before the owner repaints. Resize honours that between two sizes that both have an area. It does not honour it when the surface goes through a size with no area, and the cause is how the old pixels are released.

Resize builds a bitmap, a pixel buffer and a bits pointer only when width and height are both above 0. Otherwise all three stay null, the placeholder is selected into the DC, and the old bitmap is deleted. Then pPixels_ is assigned from the local pixels unconditionally, so the null pointer replaces the surface's reference to the last picture. The next resize with an area finds pPixels_ null, skips the copy, and leaves the new DIB as memset filled it, which is white everywhere.

Take a 100x50 surface whose pixel at (5, 5) is RGB(10, 20, 30). Resize(0, 0) followed by Resize(100, 50) gives 0xFFFFFF at (5, 5) today, because the second call has nothing to copy from. With the picture kept, the second call copies 400 bytes in each of 50 rows, and the pixel reads RGB(10, 20, 30) again. Coming back at 80x60 instead copies 320 bytes in each of the 50 rows and leaves the last 10 rows white, which is what a direct resize from 100x50 to 80x60 gives.

The smallest way to keep the picture is to leave pPixels_ alone when the new size has no area. It is a shared_ptr to the KyPixelBuffer, and that type's header says its owned memory is freed with the buffer. Deleting the GDI bitmap therefore drops one reference, while the surface's own reference keeps the bytes alive. No new member is needed, so the class declaration can stay as it is.

I considered keeping hBitmap_ as well, or leaving the old DIB selected while there is no area. Either would be worse. The DC would go on drawing into a bitmap that no longer matches the window, and the placeholder exists for exactly this state. Keeping only the buffer leaves the DC, the bitmap handle, pBits_ and the reported size as they are today for a surface without area.

The copy itself has to change, because it takes its source from pBits_, nWidth_ and nHeight_. After a resize to no area those are null, 0 and 0, so they cannot describe the kept picture. The buffer carries its own width, height and row addresses, so I copy from one KyPixelBuffer to the other through Row. That serves both an ordinary resize and a return from no area, and it deals with differing strides without repeating the stride arithmetic. A small file-local function, CopyOverlap, is enough for this.

Locking needs some thought, since pPixels_ can now be set while pBits_ is null. lock() and unlock() both test pPixels_, and it cannot change between them because mutex_ is held, so they stay balanced. Resize still takes the old buffer's mutex around the copy, after the surface mutex, which is the documented order. That mutex remains useful for a kept picture: a blit that started before the bitmap was swapped may still be writing into the buffer. Such a blit then ends up in the kept picture if it finishes before the copy back. The new buffer needs no lock, because it is not selected into the DC until after the copy.

A failed allocation is a different case from having no area, although both leave bitmap null. The present code gives up the old pixels then, and I want to keep that, because holding on to the old picture would take memory just when memory is short. The test for replacing pPixels_ is therefore whether the requested size has an area, not whether a buffer was created. With an area, pPixels_ takes whatever was created, including null. Without one, it keeps what it has. Several resizes in a row to sizes without area also leave the same picture in place.

The size fields go on following pBits_, so they are 0 while a picture is merely kept. The comment beside them says that the bounds checks rely on this to keep readers and fills off the null pointer, and that stays true. Its words "without pixels" would become misleading, however, since pPixels_ may now hold some, so I reword it to speak of a DIB. The comments at the top and above the constructor also need to mention the kept picture.

There are two costs. A surface without area now holds the memory of its last picture, 20,000 bytes for the 100x50 example and more for a large window, until it gets an area again or is destroyed. The restored picture may also be out of date, but that is equally true of the overlap in any resize. The window manager calls Resize with a width and height; whether minimising really arrives there as 0 still has to be checked, though Resize should handle it in any case.

A test should fill a surface with a colour, resize it to 0x0, and check that Width and Height are 0, Bits is null and GetPixel returns 0. It should then restore a different size and check a pixel inside the old area for the colour and one outside it for white. Running the same sequence with only one dimension at 0, and with two such resizes in a row, pins down that the picture survives each of them. A surface created at 0x0 should still come up white at its first real size, since it has no earlier picture.

@@ -1,17 +1,40 @@
 // Window surface: resizing keeps the overlap so that a resize does not flash
-// the whole picture away before the owner repaints.
+// the whole picture away before the owner repaints. The last picture also
+// outlives a size without area, such as that of a minimised window, and is
+// there again when the window gets an area back.
 #include "platform/window/KyWindowSurface.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/KyGdiObject.h"
+#include "platform/gdi/KyPixelBuffer.h"
 #include "platform/gdi/WinGdi.h"
+
+namespace {
+
+// Copies the top left part that both 32-bit buffers have; the rest of `to` is left as it is. The
+// sizes come from the buffers and not from the surface, whose size is 0 while it has no area.
+// Going from 100x50 to 80x60 copies 320 bytes from each of 50 rows; the strides differ (400 and
+// 320), so one block copy would skew the picture. The last 10 rows are not touched.
+// The caller holds the mutex of `from`, and no other thread knows `to` yet.
+void CopyOverlap(const KyPixelBuffer& from, KyPixelBuffer& to) {
+  constexpr std::size_t kBytesPerPixel = KyWindowSurface::kBitsPerPixel / 8;
+  const std::size_t copyBytes = static_cast<std::size_t>(std::min(from.width, to.width)) * kBytesPerPixel;
+  const int rows = std::min(from.height, to.height);
+  for (int y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), copyBytes);
+}
+
+}  // namespace
 
 // Keeps a window's pixels in a DIB selected into a memory DC. Resize builds a new DIB, copies the
 // overlap, selects it and only then deletes the old one, while GetPixel and FillPixels reach the
 // bytes directly. The surface mutex guards the pointer and the size; the pixel buffer's own mutex
 // is taken after it, in lock() and in Resize alike, and that order must hold to avoid deadlock.
+//
+// A resize to no area deletes the bitmap and selects the placeholder, but pPixels_ goes on holding
+// the buffer of the last picture. In that state pBits_ is null and the size is 0, so nobody reads
+// or fills the kept picture; the next resize with an area copies from it as from a live one.
 KyWindowSurface::KyWindowSurface(int width, int height) : hDC_(CreateCompatibleDC(nullptr)) { Resize(width, height); }
 
 KyWindowSurface::~KyWindowSurface() {
@@ -25,6 +48,8 @@
 
 void KyWindowSurface::lock() {
   mutex_.lock();
+  // Without an area this is the buffer of the kept picture: nothing reads it then, but taking its
+  // mutex does no harm and keeps lock() and unlock() alike in every state.
   if (pPixels_) pPixels_->mutex.lock();
 }
 
@@ -71,7 +96,8 @@
   HBITMAP bitmap = nullptr;
   std::shared_ptr<KyPixelBuffer> pixels;
   BYTE* bits = nullptr;
-  if (width > 0 && height > 0) {
+  const bool hasArea = width > 0 && height > 0;
+  if (hasArea) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -89,23 +115,22 @@
     }
   }
   if (pixels && pPixels_) {
+    // The old picture is the live one, or the one kept since the surface lost its area. A blit that
+    // began before the bitmap was swapped may still be writing to either, hence the mutex.
     std::lock_guard<KyPixelMutex> oldPixels(pPixels_->mutex);
-    // Going from 100x50 to 80x60 copies 320 bytes from each of 50 rows; the strides differ (400
-    // and 320), so one block copy would skew the picture. The last 10 rows stay white.
-    const std::size_t copyBytes = static_cast<std::size_t>(std::min(width, nWidth_)) * 4;
-    for (int y = 0; y < std::min(height, nHeight_); ++y)
-      std::memcpy(bits + static_cast<std::size_t>(y) * width * 4, pBits_ + static_cast<std::size_t>(y) * nWidth_ * 4,
-                  copyBytes);
+    CopyOverlap(*pPixels_, *pixels);
   }
 
   HGDIOBJ previous = SelectObject(hDC_, bitmap ? bitmap : hPlaceholder_);
   if (!hPlaceholder_) hPlaceholder_ = previous;  // the first selection hands back the DC's own bitmap
   if (hBitmap_) DeleteObject(hBitmap_);
   hBitmap_ = bitmap;
-  pPixels_ = std::move(pixels);
+  // Without an area the last picture stays in pPixels_ for the next resize. If the DIB could not be
+  // had, pixels is null and the picture goes, which gives its memory back when memory is short.
+  if (hasArea) pPixels_ = std::move(pixels);
   pBits_ = bits;
-  // Without pixels the size is 0, so the bounds checks keep readers and fills off the null
-  // pointer.
+  // Without a DIB the size is 0, even while pPixels_ keeps a picture, so the bounds checks keep
+  // readers and fills off the null pointer.
   nWidth_ = pBits_ ? width : 0;
   nHeight_ = pBits_ ? height : 0;
 }
